A string property whose stored value is a wide string cannot be applied today: string_property refuses it with an EReadError, although the wide string is one of the string kinds a description can hold. A form whose caption or font name is stored that way therefore fails to load. Please accept wide strings for string properties and return their text as UTF-8, including characters beyond the 16-bit range. Malformed UTF-16 should still be refused with an EReadError that names the property and says where the fault is. Other kinds of value should behave as before.

string_property accepts three kinds of value, String, LString and Utf8String, and hands back value.text. Everything else goes to wrong_kind, and that includes ValueType::WString. The resulting message is awkward as well: it says that the property takes a string and then complains about a value that is a string, only a wide one. The Value type keeps such a string in its own member, wide, as UTF-16, so the data has already been read by the time it is refused.

This matters because the form code reads its caption and its font name through string_property. Either of them may hold characters that a writer chooses to store as a wide string. A description like that is legitimate, yet applying it ends in an EReadError. The right place to handle it is string_property itself, because its callers then gain the support without any change and still receive a std::string.

Simply adding WString to the accepted kinds would be wrong. The text of a wide value is in wide, not in text, so that shortcut would most likely return an empty string and hide the loss. The value has to be converted, and UTF-8 is the natural target: the function already returns the text of a Utf8String value untouched, so UTF-8 is an encoding its callers can already receive. I still have to check that whatever draws the caption treats the bytes as UTF-8, but that question exists for Utf8String values too.

I write the conversion by hand as two small steps in the anonymous namespace. The first, append_utf8, encodes one code point in one to four bytes, and the second, utf8_from_wide, walks the UTF-16 units and joins surrogate pairs. The standard library's std::wstring_convert with a codecvt facet could do the same, but it is deprecated. It would also report a malformed string with its own exception type, which I would have to translate in order to name the property.

Take a Caption stored as a wide string holding "Café", four units of which the last is 0x00E9. Under the present lines it throws. Under the new ones it gives the five bytes 43 61 66 C3 A9. A value holding the pair 0xD83D 0xDE00 also throws at present. The new code combines the pair into 0x1F600 and returns F0 9F 98 80. Encoding each half of the pair separately would give six bytes that are not valid UTF-8, which is why the pairing cannot be left out.

A surrogate without its partner has no valid UTF-8 form. I could substitute the replacement character, but this code reports a bad property value with an EReadError instead of repairing it, and I keep to that. A Caption holding just 0xD83D gives "Property Caption: unpaired surrogate at character 0", where the number is the zero-based index of the UTF-16 unit. The same check catches a low surrogate that comes first and a high surrogate at the very end, where the bounds test runs before the next unit is read. An empty wide string gives an empty result, and an embedded zero unit becomes a zero byte.

That message has the same shape as the one integer_property builds for an Int64 that does not fit an int: the property name, a colon, then the reason. I put that shape into one helper, bad_value, and let both places use it. The out-of-range text stays the same character for character. The helper is marked [[noreturn]], so the Int64 case still cannot run on into the default label.

Tests should pin down one character for each encoded length, for example 0x7F, 0x80, 0x7FF, 0x800 and a surrogate pair, because the length boundaries are where an encoder goes wrong. They should also cover a lone high surrogate, a lone low surrogate and a high one followed by an ordinary letter, each with the reported index. An integer given to a string property must still be refused. If some test uses a wide string as its example of a wrong kind, it would need another example; I consider that unlikely, but it has to be checked.

@@ -3,11 +3,53 @@
 #include "platform/com/Himetric.h"
 #include "platform/vcl/Exceptions.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vcl {
 
 namespace {
+
+[[noreturn]] void bad_value(std::string_view property, const std::string& reason) {
+    throw EReadError("Property " + std::string(property) + ": " + reason);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text as UTF-8. A surrogate without its partner throws EReadError.
+std::string utf8_from_wide(std::string_view property, const std::u16string& wide) {
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                bad_value(property, "unpaired surrogate at character " + std::to_string(i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 [[noreturn]] void wrong_kind(std::string_view property, const Value& value, const char* expected) {
     throw EReadError("Property " + std::string(property) + " takes " + expected + ", not " +
@@ -30,8 +72,7 @@
         if (value.integer >= std::numeric_limits<int>::min() &&
             value.integer <= std::numeric_limits<int>::max())
             return static_cast<int>(value.integer);
-        throw EReadError("Property " + std::string(property) + ": " +
-                         std::to_string(value.integer) + " is out of range");
+        bad_value(property, std::to_string(value.integer) + " is out of range");
     default:
         wrong_kind(property, value, "an integer");
     }
@@ -44,6 +85,8 @@
 }
 
 std::string string_property(std::string_view property, const Value& value) {
+    if (value.type == ValueType::WString)
+        return utf8_from_wide(property, value.wide);
     if (value.type != ValueType::String && value.type != ValueType::LString &&
         value.type != ValueType::Utf8String)
         wrong_kind(property, value, "a string");
